The tests of the registry export flow have blind spots. The simulated gathering of the verifications always succeeds, so the stop after a failed one is never exercised. The replace question is checked only where it is expected, so a question that appears where it should not can go unnoticed, and so can a success report after a failed write. Cover the failed gathering and an export that raises both the "exported before" and the replace question. Also check that questions and the report appear only where they belong, that the questions precede writing, and that a refused replacement leaves the old file's content intact.

The gathering callback in the table test stores the IDs and always returns `std::optional(previewOf(c.results, c.exportedBefore))`. The `Gather` type in `RegistryExportFlow` is declared to return nullopt after a message of its own, so a failed gathering is a legitimate way for an export to end. With the present callback no row can produce it, because `Case` has no field that asks for it.

The second weakness is the check at the end of the loop. It looks for "уже существует. Заменить его?" only when `c.file == existing`, the preview is not cancelled and `c.results > 0`. When that condition is false, the test says nothing about the question at all. The check therefore proves that the question appears where it should, but not that it stays away elsewhere.

That matters because of how `ScriptedDialogs` behaves. A Yes/No question without a queued answer gets the default, which is No as long as `defaultYes` stays false. A superfluous question in a case that expects no writing is therefore answered No, the export stops, and `run` returns false as expected. The check that the answer queue is empty does not help either, since that queue is empty from the start.

Take the "nothing to write" row with zero results, but with `existing` as the chosen file. If the flow wrongly asked about replacing that file, the present condition would be false because `c.results` is 0, and the whole check would be skipped. With the new comparison, `asks` is false while the text is found, so `EXPECT_EQ` compares true with false and the case fails. That is why I add this combination as a row of its own.

The success report has the same gap. Suppose a row has `written` true, `writeFails` true and `lastText` nullptr. `run` must return false there, but if the flow also showed "Выгружено результатов поверки:", nothing would compare it. I now expect that text exactly when `c.written && !c.writeFails`, which gives false for this row and catches a false report. The comment on `lastText` promises that nullptr means no message was shown, which the field does not enforce, so I reword it to say that the text is not compared.

I keep the table as the place for these situations, because it already describes an export by its inputs and its outcome. A failed gathering becomes a trailing `gatherFails` member with a default of false. Putting it last with a default lets the existing rows stand unchanged, whereas a member in the middle would force a new value into each of them for the sake of one case. The callback then needs an explicit return type, because it returns either `std::nullopt` or a preview.

A failed gathering also changes what can be expected of the preview. There is nothing to present, so the presenting callback must not run and `offered` stays an empty `QString`. The present comment says that the preview is shown in every case, which stops being true, so I adjust both the comment and the expectation. `gathered` must still equal 7 and 3, because the flow has to ask for those verifications before the gathering can fail.

The other new situation is an export that raises both questions. With two results, one of them exported before, and an existing file, the operator has to agree twice. I add a row that answers Yes and then No, one that answers Yes twice and succeeds, and one that answers Yes twice and then fails to write. The class comment in the header mentions the question about exported results before the one about the file, but it does not state the order as a guarantee. The new checks therefore look for both texts and do not depend on which comes first.

This places one constraint on the condition for the questions. `asks && c.exportedBefore > 0` and `asks && c.file == existing` are both right only if a refusal to the first question does not hide the second. A row with both reasons and a No as its first answer would break that rule. The rows with both reasons start with Yes, and I state this in the comment above the checks so that a later row does not run into it by accident.

For timing I want a stronger statement than that the questions were asked at some point. In the table, the writing callback now expects the answer queue to be empty when it is called, so a question asked after the writing has begun fails the case. A separate test notes each callback together with the number of dialogs shown before it. For two accepted questions the notes must read "gather:0 present:0 write:2", and three dialogs must have been shown by the end.

That test also looks at the report itself. It must be the last dialog, start with "Выгружено результатов поверки: 2." and contain "existing.xml". I compare the file name rather than the full path, because the path may be printed with the separators of the platform. The exact wording between the count and the file name is left to the table, where the start of the success message already includes it.

Refusing a replacement has one more consequence that the operator cares about, namely that the old file survives. The table cannot show this with its `existing.xml`, which is created empty, so I use a second test with a file that contains "old". It runs once with only the replace question and once with both questions, refuses the last one, and then reads the content back. The writing callback calls `ADD_FAILURE`, so any attempt to write is reported directly.

Each run of that second test creates its own temporary directory and its own dialogs, so the first run cannot influence the other. The table shares one existing file among its rows. That is safe as long as the flow leaves the file alone and lets the writing callback replace it, which it probably does, since removing the file early would lose it when the writing fails. The simulated writing does not touch the disk either, so rows after an accepted replacement still find the file.

I leave out an export split into more than one file. `Write` returns a list and may split a large export, but the wording of the report for several files does not follow from anything these checks establish, and I would be guessing a text. A failed gathering shows its message through its own code, so I also make no claim about the total number of dialogs there. What I pin down is that the flow asks nothing, presents nothing, writes nothing and reports no success.

The result needs no change in the flow and no new include. The checks use `QFile`, `QTemporaryDir`, `std::optional` and the public members of `ScriptedDialogs`. The existing replace check is not weakened: for a row that satisfies its old condition and whose gathering succeeds the new comparison still requires the text, and for the others it now requires the text to be absent.

@@ -46,11 +46,16 @@
         std::vector<A> answers;
         bool writeFails;
         bool written;         // write was called
-        const char *lastText; // the last message, nullptr: none shown
+        const char *lastText; // how the last message starts, nullptr: not compared
+        bool gatherFails = false; // gathering gave no preview
     };
     const Case cases[] = {
         {"cancelled", 2, 0, true, fresh, {}, false, false, nullptr},
         {"nothing to write", 0, 0, false, fresh, {}, false, false, nullptr},
+        {"gathering fails", 2, 1, false, existing, {}, false, false, nullptr, true},
+        {"cancelled, exported before", 2, 1, true, fresh, {}, false, false, nullptr},
+        {"nothing to write, file exists", 0, 0, false, existing, {}, false, false, nullptr},
+        {"both questions, yes and no", 2, 1, false, existing, {A::Yes, A::No}, false, false, nullptr},
         {"exported before, no",
          2,
          1,
@@ -80,6 +85,16 @@
          false,
          true,
          "Выгружено результатов поверки: 3.\r\nФайл: "},
+        {"both questions, yes",
+         2,
+         1,
+         false,
+         existing,
+         {A::Yes, A::Yes},
+         false,
+         true,
+         "Выгружено результатов поверки: 2.\r\nФайл: "},
+        {"both questions, write fails", 2, 1, false, existing, {A::Yes, A::Yes}, true, true, nullptr},
     };
     // Each case gets its own dialogs, preloaded with the answers the flow is expected to ask for.
     for (const Case &c : cases) {
@@ -94,12 +109,15 @@
         // returning the chosen file or nullopt when cancelled.
         RegistryExportFlow flow(
             dialogs,
-            [&](const std::vector<int> &ids) {
+            [&](const std::vector<int> &ids) -> std::optional<RegistryPreview> {
                 gathered = ids;
-                return std::optional(previewOf(c.results, c.exportedBefore));
+                if (c.gatherFails)
+                    return std::nullopt;
+                return previewOf(c.results, c.exportedBefore);
             },
             [&](const QString &file) -> std::optional<QStringList> {
                 writtenTo = file;
+                EXPECT_TRUE(dialogs.answers.empty()) << "every question asked before writing";
                 if (c.writeFails)
                     return std::nullopt;
                 return QStringList{file};
@@ -112,10 +130,11 @@
         // `run` returns true only when writing was called and succeeded. In "write fails" the
         // write is called yet `run` returns false.
         EXPECT_EQ(flow.run({7, 3}, QStringLiteral("/offered.xml")), c.written && !c.writeFails);
-        // The preview is gathered and shown with the offered path in every case, even with no
-        // results. With zero results the flow stops before any question or write.
+        // The preview is gathered in every case. It is shown with the offered path, even with no
+        // results, unless the gathering failed. With zero results the flow stops before any
+        // question or write.
         EXPECT_EQ(gathered, std::vector<int>({7, 3}));
-        EXPECT_EQ(offered, QStringLiteral("/offered.xml"));
+        EXPECT_EQ(offered, c.gatherFails ? QString() : QStringLiteral("/offered.xml"));
         // The write receives the file chosen in the preview, and it is not called at all where a
         // case stops earlier.
         EXPECT_EQ(writtenTo, c.written ? c.file : QString());
@@ -127,11 +146,81 @@
             EXPECT_TRUE(dialogs.last().text.startsWith(QString::fromUtf8(c.lastText)))
                 << dialogs.last().text.toStdString();
         }
-        // The replace question comes only for the existing file when the preview was not cancelled
-        // and there is something to write.
-        if (c.file == existing && !c.cancelled && c.results > 0) {
-            EXPECT_TRUE(dialogs.texts().join('\n').contains("уже существует. Заменить его?"));
-        }
+        // A question without a queued answer is answered No and could pass unnoticed, so each text
+        // must be shown where it belongs and nowhere else. The cases that raise both questions
+        // say Yes to the first, so the second one is always reached.
+        const QString texts = dialogs.texts().join('\n');
+        const bool asks = !c.gatherFails && !c.cancelled && c.results > 0;
+        EXPECT_EQ(texts.contains("уже выгружались"), asks && c.exportedBefore > 0);
+        EXPECT_EQ(texts.contains("уже существует. Заменить его?"), asks && c.file == existing);
+        // Success is reported only when the files were written.
+        EXPECT_EQ(texts.contains("Выгружено результатов поверки:"), c.written && !c.writeFails);
+    }
+}
+
+// Both questions come after the preview and before the writing, and the report comes last.
+TEST(RegistryExportFlow, AsksBothQuestionsBeforeWritingAndReportsAfter)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing.xml");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    // Each callback notes its step and the number of dialogs shown before it.
+    QStringList steps;
+    const auto note = [&](const QString &step) {
+        steps.push_back(QStringLiteral("%1:%2").arg(step).arg(dialogs.shown.size()));
+    };
+    RegistryExportFlow flow(
+        dialogs,
+        [&](const std::vector<int> &) {
+            note(QStringLiteral("gather"));
+            return std::optional(previewOf(2, 1));
+        },
+        [&](const QString &file) {
+            note(QStringLiteral("write"));
+            return std::optional(QStringList{file});
+        },
+        [&](const RegistryPreview &, const QString &) {
+            note(QStringLiteral("present"));
+            return std::optional(existing);
+        });
+    EXPECT_TRUE(flow.run({7, 3}, QStringLiteral("/offered.xml")));
+    EXPECT_EQ(steps.join(' '), "gather:0 present:0 write:2");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(dialogs.last().text.startsWith("Выгружено результатов поверки: 2."));
+    EXPECT_TRUE(dialogs.last().text.contains("existing.xml"));
+}
+
+// Refusing to replace a file leaves its content as it was, also after a Yes to the question
+// about the results exported before.
+TEST(RegistryExportFlow, KeepsTheExistingFileWhenReplacingIsRefused)
+{
+    for (int exportedBefore : {0, 1}) {
+        SCOPED_TRACE(exportedBefore);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existing.xml");
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        ScriptedDialogs dialogs;
+        if (exportedBefore > 0)
+            dialogs.queueAnswer(Dialogs::Answer::Yes);
+        dialogs.queueAnswer(Dialogs::Answer::No);
+        RegistryExportFlow flow(
+            dialogs,
+            [&](const std::vector<int> &) { return std::optional(previewOf(2, exportedBefore)); },
+            [&](const QString &) -> std::optional<QStringList> {
+                ADD_FAILURE() << "written although the operator refused";
+                return std::nullopt;
+            },
+            [&](const RegistryPreview &, const QString &) { return std::optional(existing); });
+        EXPECT_FALSE(flow.run({7, 3}, QStringLiteral("/offered.xml")));
+        EXPECT_TRUE(dialogs.answers.empty()) << "every question asked";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "old");
     }
 }
 
